The tests for the link label place a single static on the host window, so they say nothing about labels that share a window. A window can well hold two links beside an ordinary static. Please cover that situation. Each link should open its own target, including when it is clicked a second time, and should keep its own visited state and colour. Underlining one link should leave its neighbour alone, even when both were given the same font. A plain static next to a link should stay plain. The existing checks should remain as strict as they are.

The fixture builds a host window and puts exactly one STATIC on it, with id 1065, which link_ subclasses. ShownFont() reads the font of label_, and Click() sends its press and release to label_. Both helpers have that one window built in, so no test can click a second label or look at one without bypassing them.

That leaves out a property that matters in practice: a link label must affect only itself. If the visited state, the underlined font or the URL were shared between CHyperLink objects, for example through a static variable, a fixture with one label could not notice it. The one label would still open its link and change its colour correctly, because no other label exists to show the leak.

The header gives good grounds for the expected behaviour. CHyperLink keeps m_url, m_underline, m_visited and m_font as ordinary members, so each object has its own. It also describes m_baseFont as the font the label was given, which it does not own. The new cases pin down exactly those two facts, so I expect them to hold with the program as it stands.

I extend the existing fixture and do not write a second one. The shell handler, the host and the teardown order are needed in the same form for these cases, and a second fixture would copy all of them. The host therefore gets three statics: 1065 stays as it is, 1066 is bound to otherLink_, and 1067 is left unbound as plain_. The two extra children sit in rows of their own, at tops 40 and 70, so they do not overlap the first label at top 10 with its height of 20.

With three statics to create, repeating the CreateWindowA call would be noisy, so it moves into MakeStatic, which takes the text, the id and the top. The style stays WS_CHILD | WS_VISIBLE without SS_NOTIFY, because that is how the templates make a static. The id parameter is an INT_PTR, so that the cast to HMENU starts from an integer as wide as a pointer. The comment about subclassing has to name MakeStatic now, and the teardown comment has to speak of several labels.

ShownFont and Click each get an overload that takes the window. The forms without an argument stay and forward label_, so the tests that use them keep their meaning and need no change. A default argument would not work here, since it cannot refer to a non-static member such as label_.

For colours I add TextColour. It takes a DC of the given label, sends WM_CTLCOLORSTATIC to the host as the system would, and returns the text colour left in that DC. It gets and releases the DC on each call, so one label's answer is not read from a DC that is still held for another. The message goes to the host because that is the path on which the framework can hand the question to the control in lParam.

The first new case gives link_ the mail link and otherLink_ the manual link, and then clicks otherLabel_. At that point otherLink_ must be visited and answer with kVisitedColour, RGB(85, 26, 139), while link_ must be unvisited and answer with kLinkColour, RGB(0, 0, 204). With the present helpers, Click() can only reach label_, so this sequence cannot be expressed through them.

The same case then clicks label_ and afterwards otherLabel_ again. The captured targets must be the manual link, the mail link and the manual link, in that order. Comparing the whole vector checks the count, the order and the targets together. The third entry also shows that a visited link still opens, which follows from the header's statement that a click opens the link.

The second case covers the unbound static. Its hit test must be HTTRANSPARENT, the usual answer of a static without SS_NOTIFY, and a click sent straight to it must leave opened_ empty. The point (15, 75) lies inside it, because the host is at the screen origin and the static starts at (10, 70). For its colour I only require that it is not kLinkColour. The exact value depends on the system colours, and a test should not fix those.

The third case is about fonts. A dialog normally gives one font to all its controls, so I send the same HFONT to all three statics. After link_.SetUnderline(TRUE), label_ must report an underlined font and otherLabel_ must not. Then I underline the other link and turn the first one off, and the two answers must swap. Checking both directions catches an implementation that merely happens to leave the label bound later untouched.

The shared font has to survive all this, because neither link owns it. The plain static shows that: it must still return the very handle it was given, and reading that font must still give the height of -15. If a link deleted the font it was given, the handle comparison alone would still pass, since the static only stores the value. GetObjectA would then probably fill in nothing, and the height would stay 0. As in the test just above it, the host is destroyed before DeleteObject, so no label holds a deleted font.

The two link targets already stand in the tests as literals, and the new cases need both of them. I turn them into kMailLink and kManualLink and use these where the literals stood. The values are unchanged, so the existing comparison with opened_[0] is as strict as before.

I leave some questions out on purpose. What happens when the shell refuses to open a link, or how a disabled link is coloured, is not settled by the header, and the tests should not invent an answer. I also do not check repainting, because the host is hidden and invalidating it would show little. The opening comments of the file and of the fixture need new wording, since they describe a single label.

@@ -1,5 +1,6 @@
 // The link label: bound to a plain static, it takes clicks, shows its text
-// underlined in link colours and opens its link through the shell seam.
+// underlined in link colours and opens its link through the shell seam. Labels
+// in one window keep their links, fonts and visited state apart.
 #include <gtest/gtest.h>
 
 #include "platform/ShellOpenSeam.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Each test gets a hidden pop-up host and a plain STATIC child with id 1065, which CHyperLink
-// subclasses. Shell opens are captured into the fields below, so nothing is really launched.
+constexpr char kMailLink[] = "mailto:support@example.com";
+constexpr char kManualLink[] = "http://example.com/recovery2/manual.htm";
+
+// Each test gets a hidden pop-up host with three STATIC children. Ids 1065 and 1066 are each
+// subclassed by a CHyperLink of their own, and 1067 stays a plain static beside them. Shell opens
+// are captured into the fields below, so nothing is really launched.
 class HyperLinkLabel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,47 +32,71 @@
         // The host is a CWnd, so messages such as WM_CTLCOLORSTATIC that are sent to it pass
         // through the framework.
         ASSERT_TRUE(host_.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
-        // A static as the templates make it: no SS_NOTIFY.
-        label_ = CreateWindowA("STATIC", "联系我们", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, host_.m_hWnd,
-                               reinterpret_cast<HMENU>(1065), nullptr, nullptr);
+        label_ = MakeStatic("联系我们", 1065, 10);
         ASSERT_NE(nullptr, label_);
-        // Subclassing needs an existing window, so it has to come after CreateWindowA.
+        otherLabel_ = MakeStatic("Manual", 1066, 40);
+        ASSERT_NE(nullptr, otherLabel_);
+        plain_ = MakeStatic("Version", 1067, 70);
+        ASSERT_NE(nullptr, plain_);
+        // Subclassing needs an existing window, so it has to come after MakeStatic.
         ASSERT_TRUE(link_.SubclassWindow(label_));
-    }
-    // Destroying the host also destroys the label. The handler is cleared because its lambda
+        ASSERT_TRUE(otherLink_.SubclassWindow(otherLabel_));
+    }
+    // Destroying the host also destroys its labels. The handler is cleared because its lambda
     // captures this fixture, which ends with the test.
     void TearDown() override {
         host_.DestroyWindow();
         plm::SetShellOpenHandler(nullptr);
     }
+    // A static as the templates make it: no SS_NOTIFY. Each one sits in a row of its own.
+    HWND MakeStatic(const char* text, INT_PTR id, int top) const {
+        return CreateWindowA("STATIC", text, WS_CHILD | WS_VISIBLE, 10, top, 100, 20, host_.m_hWnd,
+                             reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
     // Reads back whatever font the label reports through WM_GETFONT, so the tests see the font it
     // would draw with, not just a flag.
-    LOGFONTA ShownFont() const {
+    LOGFONTA ShownFont() const { return ShownFont(label_); }
+    LOGFONTA ShownFont(HWND label) const {
         LOGFONTA lf{};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(label_, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), sizeof lf, &lf);
         return lf;
     }
     // A press and a release at client point (5, 5), sent straight to the label so no message loop
     // is needed.
-    void Click() { SendMessageA(label_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); SendMessageA(label_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
+    void Click() { Click(label_); }
+    void Click(HWND label) {
+        SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // The text colour that WM_CTLCOLORSTATIC, sent to the parent, leaves in a DC of the label.
+    COLORREF TextColour(HWND label) const {
+        HDC dc = GetDC(label);
+        SendMessageA(host_.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
+        COLORREF colour = GetTextColor(dc);
+        ReleaseDC(label, dc);
+        return colour;
+    }
 
     CWnd host_;
     CHyperLink link_;
+    CHyperLink otherLink_;
     HWND label_ = nullptr;
+    HWND otherLabel_ = nullptr;
+    HWND plain_ = nullptr;
     std::vector<std::string> opened_;
     void* owner_ = nullptr;
     int show_ = -1;
 };
 
 TEST_F(HyperLinkLabel, AClickOpensTheLinkThroughTheShell) {
-    link_.SetURL("mailto:support@example.com");
+    link_.SetURL(kMailLink);
     // A static without SS_NOTIFY normally answers hit tests with HTTRANSPARENT. HTCLIENT here
     // shows that the link makes the label take mouse input.
     EXPECT_EQ(HTCLIENT, SendMessageA(label_, WM_NCHITTEST, 0, MAKELPARAM(15, 15))) << "the label takes the mouse";
     EXPECT_FALSE(link_.GetVisited());
     Click();
     ASSERT_EQ(1u, opened_.size());
-    EXPECT_EQ("mailto:support@example.com", opened_[0]);
+    EXPECT_EQ(kMailLink, opened_[0]);
     // The owner passed to the shell is the label's parent, the host window.
     EXPECT_EQ(host_.m_hWnd, owner_);
     EXPECT_EQ(SW_SHOW, show_);
@@ -76,6 +105,28 @@
     GetWindowTextA(label_, text, sizeof text);
     // Opening the link leaves the label's text unchanged.
     EXPECT_STREQ("联系我们", text);
+}
+
+TEST_F(HyperLinkLabel, NeighboursKeepTheirOwnLinkAndVisitedState) {
+    link_.SetURL(kMailLink);
+    otherLink_.SetURL(kManualLink);
+    Click(otherLabel_);
+    EXPECT_TRUE(otherLink_.GetVisited());
+    EXPECT_EQ(CHyperLink::kVisitedColour, TextColour(otherLabel_));
+    EXPECT_FALSE(link_.GetVisited()) << "only the clicked link is visited";
+    EXPECT_EQ(CHyperLink::kLinkColour, TextColour(label_));
+    Click(label_);
+    // A visited link still opens.
+    Click(otherLabel_);
+    EXPECT_EQ((std::vector<std::string>{kManualLink, kMailLink, kManualLink}), opened_);
+}
+
+TEST_F(HyperLinkLabel, APlainStaticBesideALinkStaysPlain) {
+    link_.SetURL(kMailLink);
+    EXPECT_EQ(HTTRANSPARENT, SendMessageA(plain_, WM_NCHITTEST, 0, MAKELPARAM(15, 75)));
+    Click(plain_);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_NE(CHyperLink::kLinkColour, TextColour(plain_));
 }
 
 // With no URL set, a click must neither call the shell nor mark the link as visited.
@@ -109,8 +160,27 @@
     DeleteObject(song);
 }
 
+TEST_F(HyperLinkLabel, NeighboursSharingAFontAreUnderlinedSeparately) {
+    // One font for all three, as a dialog gives it to its controls.
+    HFONT shared = CreateFontA(-15, 0, 0, 0, FW_LIGHT, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
+    for (HWND label : {label_, otherLabel_, plain_})
+        SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(shared), TRUE);
+    link_.SetUnderline(TRUE);
+    EXPECT_TRUE(ShownFont(label_).lfUnderline);
+    EXPECT_FALSE(ShownFont(otherLabel_).lfUnderline);
+    otherLink_.SetUnderline(TRUE);
+    link_.SetUnderline(FALSE);
+    EXPECT_FALSE(ShownFont(label_).lfUnderline);
+    EXPECT_TRUE(ShownFont(otherLabel_).lfUnderline);
+    // The links do not own the shared font: the plain static still shows it, and it still exists.
+    EXPECT_EQ(reinterpret_cast<LRESULT>(shared), SendMessageA(plain_, WM_GETFONT, 0, 0));
+    EXPECT_EQ(-15, ShownFont(plain_).lfHeight);
+    host_.DestroyWindow();
+    DeleteObject(shared);
+}
+
 TEST_F(HyperLinkLabel, DrawsInLinkColoursOnAClearBackgroundWithTheHandCursor) {
-    link_.SetURL("http://example.com/recovery2/manual.htm");
+    link_.SetURL(kManualLink);
     HDC dc = GetDC(label_);
     // Sent to the parent, as the system would send it. The link colours in the DC show the message
     // reaches the link's own handling.
